The tests compare the names that the three language functions write, but they do not check what PAR_NAME returns, the name that a message shows to the user. A message in the wrong language, with a stray leading blank, or without any name for a load-pressure parameter would pass unnoticed. Please cover PAR_NAME in German, English and French: plain names, names with a leading blank, numbers without a name, numbered elements, load-pressure names on cards without a prefix, and names that depend on bus, version, controller type or a missing slot. The language setting must not leak between tests.

PAR_NAME is declared next to the three language functions, and its contract differs from theirs in several ways. It takes the language from the global sprache instead of from the choice of function. It returns the string directly, and it has no return code. It drops the blank that some names begin with, and it gives an empty string for a number without a name. None of these differences is checked today, because the existing helpers call the functions that write into a string and return 1 or 0.

The load-pressure case shows best why this matters. Inside the loop over typ, SELECT_PAR_NAME_E for parameter 64 returns 0 and still leaves "Input" in the string. A version of PAR_NAME that took 0 to mean "no name" would return an empty string there, and the user would see a message that does not say which parameter it is about. The present checks would stay green, because they only look at the language function.

The leading blank is the second place where the results differ. With no slot selected, SELECT_PAR_NAME_D for 93 gives " Schleppfehlergrenzwert", with the blank in front. According to its header, PAR_NAME gives the name without that blank, so the expected text is "Schleppfehlergrenzwert". Under the present lines only the first of these two strings is compared. With the new lines both are, so losing the blank in one function or keeping it in the other makes a check fail.

I considered extending pruefen so that it also calls PAR_NAME for each case it gets. That would be shorter, but it would tie two contracts together: pruefen would have to derive the message name from the display name by cutting the blank itself. The test would then repeat the logic it is meant to check. It would also run PAR_NAME on cases for which the header wording does not settle the answer clearly enough.

One such case is a load-pressure name on a card type that does have a prefix. The header says that PAR_NAME gives these names "also without their card's prefix". I read this as a promise that the bare name still appears when the card has no prefix, but the sentence could also be read as dropping the prefix always. On a card without a prefix both readings lead to the same string, so I pin only that situation and leave the other one out.

So I add a separate helper, meldungPruefen, which takes the same Name struct as pruefen. It sets sprache to 0, 1 and 2 in turn and compares PAR_NAME with the literal text for that language. A null entry keeps its meaning of "no name", which for this function is an empty string. The expected texts are written out without the leading blank, so a reader sees exactly what a message shows.

Because the helper writes a global, it has to leave that global in a known state. It puts sprache back to 0 at the end, so that later statements in the same test run in German. The load-pressure test sets sprache directly, and an early exit from any test is also possible, so the fixture resets sprache as well. Since zuruecksetzen runs in SetUp and TearDown, a test neither inherits a language nor passes one on.

The first new test, MessageNamesInTheSetLanguage, covers names that do not depend on the selection. Parameters 1, 9, 91, 190 and 351 show that the text follows the language and that accents and apostrophes survive. Parameters 72, 99 and 209 are the ones with a leading blank in the display name. For 72 in German, the message name must be "Proportionalbeiwert", with no character in front of it.

The same table holds the numbers without a name. Parameters 6, 20 and 304, together with 0 and 352, must give an empty string in all three languages. I include 0 and 352 because they lie just outside the range of 1 to MAX_PAR_NR, which is 351. A message about a damaged number should come out without a name and not with that of a neighbouring row.

Elements need their own test, since PAR_NAME passes on a second argument that has a default of 0. For parameter 131, element 32 must give "Digitaleingang 33", while element -1 gives the bare "Digitaleingang". The English form "Digital Input  33" has two blanks before the number, and they must stay, because only a blank at the start is dropped. An implementation that collapsed blanks or trimmed too much would fail here.

The default argument is checked by two calls without an element. PAR_NAME(131) must give "Digitaleingang 1", because element 0 is shown as number 1. PAR_NAME(19) must give "Zusatzfkt. Lastdruckbegrenzung", the joined form for element 0. If someone changed the default to -1, both texts would turn into unnumbered names, and these two checks would catch it.

The last new test changes the globals that choose between wordings. Parameter 10 changes from "Busknotenadresse ZOR-CAN" to "Busknotenadresse extern" when b_busWahl becomes 1. Parameter 93 loses "fein" when versionNr[0] is '8' and has it when the class is '9'. For 185 and 186 I set slot 2, card axis 1 and network axis 5. These three values differ, so an index taken from the wrong selector reaches an entry that still has its start value and gives the position wording.

With reglertyp[2][1] at '3' and wegEinheit[5] at 3, parameter 185 must read "Solldruck", and with wegEinheit[5] at 4 it must read "Sollkraft". In the test without a slot, QM4_nummer is -1, and three German checks follow the existing ones. There, 65 gives "Invertierung", 93 gives its coarse wording without the blank, and 185 gives "Sollposition". That also shows that PAR_NAME still returns a name when no card is selected.

The opening comment describes the helpers as comparing both the return code and the string. That is not true of the new helper, so the comment gets a sentence on message names and on sprache. The existing checks keep their expectations, and no program code changes. The expected texts are the known display names with the leading blank dropped where there is one, so the new checks rest on the declared contract of PAR_NAME and should hold for the program as it stands. What I still have to do is run the test binary once to confirm that.

@@ -4,7 +4,8 @@
  * axis and bus, and per-slot or per-axis settings such as card type, version and signal type. The
  * fixture therefore puts these globals back around each test, and a test then changes a few of
  * them. The helpers pruefen and einheitenPruefen call the functions and compare both the return
- * code and the string left behind.
+ * code and the string left behind. The name that a message shows comes from PAR_NAME, which takes
+ * its language from the global sprache and has no return code; meldungPruefen compares that name.
  */
 #include "parameter/Kartendaten.h"
 #include "parameter/Parnamen.h"
@@ -32,6 +33,8 @@
     {
         QM4_nummer = nrAktiveAchse = nrAktA = 0;
         b_busWahl = drIstGruppe = 0;
+        // Only PAR_NAME reads the language here; the other name functions have theirs built in.
+        sprache = 0;
         kartentypNr.fill('0');
         // ';' comes after '9' in character order, so a test that leaves the version alone gets the
         // fine wording for parameter 93.
@@ -72,6 +75,18 @@
             EXPECT_EQ(name, "vorher") << n.nr << " language " << lang;
         }
     }
+}
+
+// Sets each language in turn and compares the name for a message. The expected texts stand without
+// a leading blank, and null stands for an empty name. German is set again at the end.
+void meldungPruefen(const Name &n)
+{
+    for (int lang = 0; lang < 3; ++lang) {
+        sprache = lang;
+        EXPECT_EQ(PAR_NAME(n.nr, n.element), n.text[lang] ? n.text[lang] : "")
+            << n.nr << " element " << n.element << " language " << lang;
+    }
+    sprache = 0;
 }
 
 // The two tables run in parallel. A row inserted in just one of them shifts the rows after it and
@@ -125,6 +140,28 @@
         pruefen(n);
 }
 
+TEST_F(Parnamen, MessageNamesInTheSetLanguage)
+{
+    // The display names of 72, 99 and 209 begin with a blank, which a message does not show.
+    const Name faelle[] = {
+        {1, 0, {"Dateiname", "File Name", "Nom de fichier"}},
+        {9, 0, {"Regler ID (ZOR-CAN)", "Contr. ID-Number (ZOR-CAN)", "No.ID ZOR-CAN du régulateur"}},
+        {72, 0, {"Proportionalbeiwert", "Proportional coefficient", "Coefficient d'action proportionelle"}},
+        {91, 0, {"Position Fenster", "Positioning Window", "Fenêtre 'En Position'"}},
+        {99, 0, {"Fehlerauslösung nach", "Error triggering after", "Activation d'erreur après"}},
+        {190, 0, {"Profil Sequenz Ausgang", "Sequence Output", "Sortie 'En Position'"}},
+        {209, 0, {"Druck-Sollwertaufs.", "Feed forward", "Excitation suppl."}},
+        {351, 0, {"Ventil Ist Wert", "Valve Actual Value", "Valve, valeur réelle"}},
+        {6, 0, {nullptr, nullptr, nullptr}},
+        {20, 0, {nullptr, nullptr, nullptr}},
+        {304, 0, {nullptr, nullptr, nullptr}},
+        {0, 0, {nullptr, nullptr, nullptr}},
+        {352, 0, {nullptr, nullptr, nullptr}},
+    };
+    for (const Name &n : faelle)
+        meldungPruefen(n);
+}
+
 TEST_F(Parnamen, BusNodeAddressFollowsTheBus)
 {
     pruefen(
@@ -190,6 +227,11 @@
         EXPECT_EQ(name, "Input");
         EXPECT_EQ(SELECT_PAR_NAME_F(name, 66, 0), 0) << typ;
         EXPECT_EQ(name, "résolution");
+        // A message shows the bare name all the same, in spite of the answer 0.
+        sprache = 1;
+        EXPECT_EQ(PAR_NAME(64), "Input") << typ;
+        sprache = 2;
+        EXPECT_EQ(PAR_NAME(66), "résolution") << typ;
     }
 }
 
@@ -205,6 +247,10 @@
     EXPECT_EQ(name, " Schleppfehlergrenzwert");
     EXPECT_EQ(SELECT_PAR_NAME_D(name, 185, 0), 1);
     EXPECT_EQ(name, "Sollposition");
+    // The same three as a message names them, in German because sprache is 0.
+    EXPECT_EQ(PAR_NAME(65), "Invertierung");
+    EXPECT_EQ(PAR_NAME(93), "Schleppfehlergrenzwert");
+    EXPECT_EQ(PAR_NAME(185), "Sollposition");
 }
 
 TEST_F(Parnamen, FollowingErrorThresholdByVersionClass)
@@ -264,6 +310,45 @@
         EXPECT_EQ(selectParName[lang](name, 4, 0), 1);
         EXPECT_EQ(name, (Text3{"Achsname", "Axis Name", "Nom d'axe"})[lang]);
     }
+}
+
+TEST_F(Parnamen, MessageNamesByElement)
+{
+    meldungPruefen({19, 4, {"Zusatzfunktionen5", "Supplementary Functions5", "Fonctions supplémentaires5"}});
+    meldungPruefen({19, 5, {"Zusatzfunktionen", "Supplementary Functions", "Fonctions supplémentaires"}});
+    // Blanks inside a name stay; only the one at its start is dropped.
+    meldungPruefen({131, 32, {"Digitaleingang 33", "Digital Input  33", "Entrée digitale  33"}});
+    meldungPruefen({131, -1, {"Digitaleingang", "Digital Input", "Entrée digitale"}});
+    // An element left out is element 0.
+    EXPECT_EQ(PAR_NAME(131), "Digitaleingang 1");
+    EXPECT_EQ(PAR_NAME(19), "Zusatzfkt. Lastdruckbegrenzung");
+}
+
+TEST_F(Parnamen, MessageNamesFollowTheSelection)
+{
+    meldungPruefen(
+        {10, 0, {"Busknotenadresse ZOR-CAN", "Bus node adress ZOR-CAN", "Adresse de jonction bus ZOR-CAN"}});
+    b_busWahl = 1;
+    meldungPruefen(
+        {10, 0, {"Busknotenadresse extern", "Bus node adress external", "Adresse de jonction bus externe"}});
+    versionNr[0] = '8';
+    meldungPruefen(
+        {93, 0, {"Schleppfehlergrenzwert", "Contouring error threshold", "Erreur de traînage, seuil"}});
+    versionNr[0] = '9';
+    meldungPruefen({93,
+                    0,
+                    {"Schleppfehlergrenzwert fein", "Contouring error threshold fine",
+                     "Erreur de traînage, seuil fin"}});
+    // Slot, card axis and network axis differ, so that a mixed-up index shows.
+    QM4_nummer = 2;
+    nrAktiveAchse = 1;
+    nrAktA = 5;
+    reglertyp[2][1] = '3';
+    wegEinheit[5] = 3;
+    meldungPruefen({185, 0, {"Solldruck", "Preset pressure", "Pression de consigne"}});
+    meldungPruefen({186, 0, {"Druckgradient", "Pressure gradient", "Gradient pression"}});
+    wegEinheit[5] = 4;
+    meldungPruefen({185, 0, {"Sollkraft", "Preset force", "Force de consigne"}});
 }
 
 TEST_F(Parnamen, InternalLabels)
